The word filter tests check that a refusal appears, but not what happens as time passes. A refused text puts up a toast that takes the player's touches, so one that stayed up would lock the screen. The tests should cover a toast blocking touches and then leaving by itself, a clean text checked meanwhile, and two overlapping refusals that close separately.

The fixture has `toasts()`, which collects the `ToastNode` children of the scene, and `effectCount()`, which counts the recorded audio calls. Both describe a single moment. `RefusalWithoutARunningSceneOnlyWarns` calls `checkLaw("fuck")` after `director->reset()` and expects false and one sound, with no clock involved. What the filter leaves behind for the player once frames start running is a separate question, and these lines do not ask it.

It matters because `ToastNode` is documented to open in 0.1 s, hold for 1.2 s, close in 0.1 s and then remove itself, swallowing every touch while it is up. A refusal therefore takes input away for about 1.4 s. If the toast failed to leave, the false result and the warning sound would look exactly the same, yet the game would no longer react to touches. I want the filter's own tests to notice that, because the filter is what puts the toast on the running scene.

The engine fixture already offers what I need: `addTouchCounter()` places a listener under everything, and `stepSeconds()` advances the virtual clock. I add one small helper, `tapReaches`, which taps a world point and reports whether the counter rose. Comparing before and after a tap reads better than tracking absolute counts through the test. Checking only that `toasts()` becomes empty would be shorter, but it would miss a toast that leaves the scene while its touch block stays behind.

For the first test, a tap before any refusal must reach the counter, which proves that the later blocked tap means something. After `checkLaw("fuck")` and 1.0 s, there is one toast and the tap does not get through. Checking "Sniper Joe" at that point returns true and leaves the toast count at one. After another 1.0 s, the count is zero, the tap arrives again, and `effectCount()` is still 1. I deliberately sample at 1.0 s and 2.0 s instead of close to 1.4 s, since animations and timers may finish a frame or so late and the exact frame is not the filter's concern.

The second test covers overlap. One refusal comes at the start and another 0.7 s later, so two toasts are up. Children with equal z-order keep their order of arrival, so the last one found is the newer. After a further 1.05 s, the first toast is 1.75 s old and must be gone, while the second is 1.05 s old and must still be there; I compare the pointer to be sure which one survived. One more second clears the scene. This pins down that a new refusal neither prolongs the old toast nor gets cut short by it. The filter itself needs no change, and the headers already included probably supply everything, since the input injector comes in with the engine fixture.

@@ -190,6 +190,12 @@
         return found;
     }
     std::size_t effectCount() const { return engine::AudioEngine::getInstance()->recording()->calls().size(); }
+    // Taps near the middle of the screen and tells whether the counter from addTouchCounter rose.
+    static bool tapReaches(const int& touches) {
+        const int before = touches;
+        engine::InputInjector::shared().tapWorld(engine::Vec2(400, 240));
+        return touches > before;
+    }
 };
 
 TEST_F(ChineseCheckLawTest, CleanTextsPassSilently) {
@@ -240,6 +246,38 @@
     director->reset();
     EXPECT_FALSE(Chinese::checkLaw("fuck"));
     EXPECT_EQ(effectCount(), 1u);
+}
+
+TEST_F(ChineseCheckLawTest, RefusalBlocksTouchesUntilItsToastIsGone) {
+    const int* touches = addTouchCounter();
+    EXPECT_TRUE(tapReaches(*touches));
+    ASSERT_FALSE(Chinese::checkLaw("fuck"));
+    // A toast is up for about 1.4 s. The checks at 1 s and 2 s stay well clear of that moment.
+    stepSeconds(1.0f);
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_FALSE(tapReaches(*touches));
+    // A clean text neither adds a toast nor takes the old one down.
+    EXPECT_TRUE(Chinese::checkLaw("Sniper Joe"));
+    EXPECT_EQ(toasts().size(), 1u);
+    stepSeconds(1.0f);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(tapReaches(*touches));
+    EXPECT_EQ(effectCount(), 1u);
+}
+
+TEST_F(ChineseCheckLawTest, OverlappingRefusalsCloseSeparately) {
+    ASSERT_FALSE(Chinese::checkLaw("fuck"));
+    stepSeconds(0.7f);
+    ASSERT_FALSE(Chinese::checkLaw("buy aimbot here"));
+    ASSERT_EQ(toasts().size(), 2u);
+    // Children of equal z-order keep the order they arrived in, so the newer toast is the last.
+    const ToastNode* newer = toasts().back();
+    // The first toast is now 1.75 s old, the newer one 1.05 s.
+    stepSeconds(1.05f);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front(), newer);
+    stepSeconds(1.0f);
+    EXPECT_TRUE(toasts().empty());
 }
 
 // ---- substring helpers ----
